The Windows tests exercise a file replacement only as one call. A save can also go in two halves, so that several files are written and flushed before any is put in place, and these tests never run the halves separately. Cover that on Windows: what the directory holds between the halves, which half reports each failing step of a replacement, how a file with two names behaves, including a failed write or flush in place, and that clearing leftovers spares a replacement still waiting. Otherwise a regression there could mix old and new files unnoticed.

The platform layer offers a replacement in two forms. `replace_file` does everything in one call, while `stage_replacement` and `commit_replacement` split the work so that a save can prepare several files before it puts any of them in place. The Windows tests only go through the single call. Nothing here looks at the directory between the two halves, although that moment is the reason the split exists.

The existing step test shows what is missing. It compares `steps_seen` with one list that runs from `CREATE_TEMPORARY` to `FLUSH_DIRECTORY`. That pins the order inside one call, but it does not say where the list divides. If staging renamed the file early, or if the flush of the temporary file slipped into the commit, `replace_file` would still produce the same six steps in the same order, and the test would still pass.

The fault table has the same blind spot. Each `StepFault` row gives the step that fails, the result of the whole replacement and the bytes left on disk. For `FLUSH_TEMPORARY` the row says false and `OLD_BYTES`, and for `RENAME` it also says false and `OLD_BYTES`. Through `replace_file` these two rows look identical, yet the first must be reported by staging and the second by the commit. A caller with two files depends on that difference, because a staging failure is its last chance to give up with both files old.

I add a `staged` field to `StepFault` that says whether the first half succeeds in spite of the fault. A second parameterized test then runs over the same rows. I prefer this to a separate table, because the result and the final bytes of the two halves must agree with those of the single call. With shared rows, the two forms cannot be given different expectations by accident.

With the new test, the `FLUSH_TEMPORARY` row expects `stage_replacement` to return false, `squad0.sqm` to hold `OLD_BYTES`, and the directory to list only that name. The test ends there, since there is nothing to commit. The `RENAME` row expects staging to return true with a non-empty `temporary` and the old bytes still in place, and then expects `commit_replacement` to return false with `OLD_BYTES` left on disk.

The `CREATE_TEMPORARY` row is the unusual one. The existing comment explains that the changed part is written in place when there is no temporary file, so the replacement still succeeds. In two halves this means that staging returns true with an empty `temporary`, the file stays old until the commit, and the commit then leaves `NEW_BYTES`. A version that wrote in place already during staging would satisfy the `replace_file` test and fail this one.

The `FLUSH_DIRECTORY` row is the only one where the report and the disk differ. Staging succeeds and the rename happens, but the commit returns false and `NEW_BYTES` is what can be read. The row already records that for the single call, and the new test asks the same of the second half.

For the order of steps I use two files, `squad0.sqm` and `squad0.cmm`, because a pair is what the split is for. After both are staged, the test expects the four temporary-file steps twice, old bytes in both files, and four names in the directory. After the first commit, the squadron file is new and the campaign file is still old. The second commit completes the save, and the recorded steps are then a rename and a directory flush for each file, with no temporary file remaining.

Files with two names need their own cases, because a rename would separate the names. The present test checks that both names show `NEW_BYTES` after `replace_file`, but it cannot tell when the write happened. The new test stages the file, checks that `temporary` is empty and that the other name still reads old, and only then commits. A small helper, `times_seen`, counts one kind of step in `steps_seen`. It lets me require one write and one flush in place and no rename, without fixing any other step that the commit might take.

Failures in place are also worth pinning, since the `StepFault` rows do not include `WRITE_IN_PLACE` or `FLUSH_IN_PLACE`. When the write is refused, the commit must return false and both names must still hold `OLD_BYTES`. When the flush is refused, I check only that the replacement reports failure. The bytes have probably been written by then, and I do not want to decide in a test whether they should be taken back.

There is one check that I deliberately leave out of the two-half fault test. After a failed `RENAME` I do not assert that the temporary file is gone, because the declaration of `stage_replacement` promises that nothing is left behind, while that of `commit_replacement` makes no such statement. The existing test already requires a clean directory after `replace_file` for that row, so the promise that is actually made stays covered.

The last case concerns clearing leftovers. The present test builds its temporary names by hand with `temporary_file_name`, so it does not show that a file made by staging really carries such a name. The new test stages `squad0.sqm`, reads the directory entry with `read_temporary_file_name`, and expects the base `squad0.sqm` and the current process id. It then calls `remove_leftover_temporary_files` and expects the directory to be unchanged.

That test finishes with a commit, because a spared file is only useful if it can still be put in place. The temporary name begins with a dot, so it sorts before `squad0.sqm`, and taking the first of the two names is reliable. I assert the size of the list first, so that a missing temporary file stops the test with a clear message and not with a read from the wrong entry.

No existing expectation is loosened, and no product code has to change. The rows keep their steps, results and bytes and only gain the new value. The introductory comment at the top should also mention the two halves, since it lists what these tests cover. These expectations follow from the declared contract and from the single-call tests, but the suite still has to be run on Windows to confirm them.

@@ -1,5 +1,7 @@
 // The file system calls on Windows: a file replaced whole or not at all
 // whatever step fails, through a temporary file that never stays behind;
+// a save in two halves, whose first half leaves the old file standing with
+// the new one flushed beside it;
 // files with several names written in place; what is not a regular file
 // counts as missing.
 #include <windows.h>
@@ -42,6 +44,10 @@
     return true;
 }
 
+int times_seen(FileStep step) {
+    return static_cast<int>(std::count(steps_seen.begin(), steps_seen.end(), step));
+}
+
 class WindowsFileSystemTest : public testing::Test {
 protected:
     void TearDown() override { set_file_step_check(nullptr); }
@@ -51,6 +57,7 @@
 struct StepFault {
     const char* what;
     FileStep step;
+    bool staged;  // whether the first half of the save succeeds all the same
     bool reported_stored;
     const FileBytes* left_on_disk;
 };
@@ -74,6 +81,36 @@
     EXPECT_EQ(steps_seen, expected);
 }
 
+TEST_F(WindowsFileSystemTest, TwoFilesAreBothFlushedBeforeEitherIsPutInPlace) {
+    write_file("squad0.sqm", OLD_BYTES);
+    write_file("squad0.cmm", OLD_BYTES);
+    steps_seen.clear();
+    set_file_step_check(record_step);
+    StagedFile squadron;
+    StagedFile campaign;
+    ASSERT_TRUE(stage_replacement("squad0.sqm", NEW_BYTES, CHANGED_PART, squadron));
+    ASSERT_TRUE(stage_replacement("squad0.cmm", NEW_BYTES, CHANGED_PART, campaign));
+    const std::vector<FileStep> staging = {FileStep::CREATE_TEMPORARY, FileStep::WRITE_TEMPORARY,
+                                           FileStep::SET_PERMISSIONS,  FileStep::FLUSH_TEMPORARY,
+                                           FileStep::CREATE_TEMPORARY, FileStep::WRITE_TEMPORARY,
+                                           FileStep::SET_PERMISSIONS,  FileStep::FLUSH_TEMPORARY};
+    EXPECT_EQ(steps_seen, staging);
+    EXPECT_EQ(read_file("squad0.sqm"), OLD_BYTES);
+    EXPECT_EQ(read_file("squad0.cmm"), OLD_BYTES);
+    EXPECT_EQ(directory_names().size(), 4u);
+
+    steps_seen.clear();
+    EXPECT_TRUE(commit_replacement(squadron));
+    EXPECT_EQ(read_file("squad0.sqm"), NEW_BYTES);
+    EXPECT_EQ(read_file("squad0.cmm"), OLD_BYTES);
+    EXPECT_TRUE(commit_replacement(campaign));
+    EXPECT_EQ(read_file("squad0.cmm"), NEW_BYTES);
+    const std::vector<FileStep> committing = {FileStep::RENAME, FileStep::FLUSH_DIRECTORY,
+                                              FileStep::RENAME, FileStep::FLUSH_DIRECTORY};
+    EXPECT_EQ(steps_seen, committing);
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"squad0.cmm", "squad0.sqm"}));
+}
+
 TEST_P(WindowsFileStepFaultTest, LeavesTheFileWhollyOldOrWhollyNewAndNoTemporaryFile) {
     write_file("squad0.sqm", OLD_BYTES);
     failing_step = GetParam().step;
@@ -83,17 +120,34 @@
     EXPECT_EQ(directory_names(), std::vector<std::string>{"squad0.sqm"});
 }
 
+TEST_P(WindowsFileStepFaultTest, IsReportedByTheHalfOfTheSaveThatTakesTheStep) {
+    write_file("squad0.sqm", OLD_BYTES);
+    failing_step = GetParam().step;
+    set_file_step_check(fail_one_step);
+    StagedFile staged;
+    ASSERT_EQ(stage_replacement("squad0.sqm", NEW_BYTES, CHANGED_PART, staged), GetParam().staged);
+    // The first half puts nothing in place, whether it succeeds or not.
+    EXPECT_EQ(read_file("squad0.sqm"), OLD_BYTES);
+    if (!GetParam().staged) {
+        EXPECT_EQ(directory_names(), std::vector<std::string>{"squad0.sqm"});
+        return;
+    }
+    EXPECT_EQ(staged.temporary.empty(), GetParam().step == FileStep::CREATE_TEMPORARY);
+    EXPECT_EQ(commit_replacement(staged), GetParam().reported_stored);
+    EXPECT_EQ(read_file("squad0.sqm"), *GetParam().left_on_disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WindowsFileStepFaultTest, testing::Values(
     // No temporary file (as in a directory that may not be written): the
     // changed part is written in place instead.
-    StepFault{"no temporary file", FileStep::CREATE_TEMPORARY, true, &NEW_BYTES},
-    StepFault{"writing the temporary file", FileStep::WRITE_TEMPORARY, false, &OLD_BYTES},
-    StepFault{"setting its attributes", FileStep::SET_PERMISSIONS, false, &OLD_BYTES},
-    StepFault{"flushing it", FileStep::FLUSH_TEMPORARY, false, &OLD_BYTES},
-    StepFault{"moving it over the file", FileStep::RENAME, false, &OLD_BYTES},
+    StepFault{"no temporary file", FileStep::CREATE_TEMPORARY, true, true, &NEW_BYTES},
+    StepFault{"writing the temporary file", FileStep::WRITE_TEMPORARY, false, false, &OLD_BYTES},
+    StepFault{"setting its attributes", FileStep::SET_PERMISSIONS, false, false, &OLD_BYTES},
+    StepFault{"flushing it", FileStep::FLUSH_TEMPORARY, false, false, &OLD_BYTES},
+    StepFault{"moving it over the file", FileStep::RENAME, true, false, &OLD_BYTES},
     // The move is done by then: the new file stands, but the save is not
     // known to be on the disk.
-    StepFault{"the move reaching the disk", FileStep::FLUSH_DIRECTORY, false, &NEW_BYTES}));
+    StepFault{"the move reaching the disk", FileStep::FLUSH_DIRECTORY, true, false, &NEW_BYTES}));
 
 TEST_F(WindowsFileSystemTest, ANewFileIsStoredWholeWithTheAttributesOfTheFileItCopies) {
     write_file("SQUAD1.SQM", OLD_BYTES);
@@ -123,6 +177,36 @@
     EXPECT_EQ(read_file("other-name.sqm"), NEW_BYTES);
 }
 
+TEST_F(WindowsFileSystemTest, AFileWithTwoNamesIsNotWrittenBeforeTheSecondHalf) {
+    write_file("squad3.sqm", OLD_BYTES);
+    ASSERT_TRUE(CreateHardLinkA("other-name.sqm", "squad3.sqm", nullptr));
+    steps_seen.clear();
+    set_file_step_check(record_step);
+    StagedFile staged;
+    ASSERT_TRUE(stage_replacement("squad3.sqm", NEW_BYTES, CHANGED_PART, staged));
+    EXPECT_EQ(staged.temporary, "");
+    EXPECT_EQ(read_file("other-name.sqm"), OLD_BYTES);
+    EXPECT_TRUE(commit_replacement(staged));
+    EXPECT_EQ(read_file("other-name.sqm"), NEW_BYTES);
+    EXPECT_EQ(times_seen(FileStep::WRITE_IN_PLACE), 1);
+    EXPECT_EQ(times_seen(FileStep::FLUSH_IN_PLACE), 1);
+    EXPECT_EQ(times_seen(FileStep::RENAME), 0);
+}
+
+TEST_F(WindowsFileSystemTest, AFailureInPlaceIsReported) {
+    write_file("squad3.sqm", OLD_BYTES);
+    ASSERT_TRUE(CreateHardLinkA("other-name.sqm", "squad3.sqm", nullptr));
+    StagedFile staged;
+    ASSERT_TRUE(stage_replacement("squad3.sqm", NEW_BYTES, CHANGED_PART, staged));
+    set_file_step_check(fail_one_step);
+    failing_step = FileStep::WRITE_IN_PLACE;
+    EXPECT_FALSE(commit_replacement(staged));
+    EXPECT_EQ(read_file("squad3.sqm"), OLD_BYTES);
+    EXPECT_EQ(read_file("other-name.sqm"), OLD_BYTES);
+    failing_step = FileStep::FLUSH_IN_PLACE;
+    EXPECT_FALSE(replace_file("squad3.sqm", NEW_BYTES, CHANGED_PART));
+}
+
 TEST_F(WindowsFileSystemTest, AReadOnlyFileIsReadButNotOpenedForUpdate) {
     write_file("squad4.sqm", OLD_BYTES);
     ASSERT_TRUE(SetFileAttributesA("squad4.sqm", FILE_ATTRIBUTE_READONLY));
@@ -168,3 +252,20 @@
     remove_leftover_temporary_files(".");
     EXPECT_EQ(directory_names(), (std::vector<std::string>{running, "squad0.sqm.123456"}));
 }
+
+TEST_F(WindowsFileSystemTest, AStagedFileSurvivesTheRemovalOfLeftovers) {
+    write_file("squad0.sqm", OLD_BYTES);
+    StagedFile staged;
+    ASSERT_TRUE(stage_replacement("squad0.sqm", NEW_BYTES, CHANGED_PART, staged));
+    const std::vector<std::string> names = directory_names();
+    ASSERT_EQ(names.size(), 2u);
+    std::string base;
+    unsigned long pid = 0;
+    ASSERT_TRUE(read_temporary_file_name(names.front(), base, pid));
+    EXPECT_EQ(base, "squad0.sqm");
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    remove_leftover_temporary_files(".");
+    EXPECT_EQ(directory_names(), names);
+    EXPECT_TRUE(commit_replacement(staged));
+    EXPECT_EQ(read_file("squad0.sqm"), NEW_BYTES);
+}
